The picture box tests check the stand-in contract only on samples. Font attributes, drawing style and width, fill style and most scale properties are never written, and DrawMode 0 is the only refused value tried. The line cases do not look at either end of the line, mouse positions are not checked in a user-defined scale, and nothing shows that a form's change to a KeyDown or KeyUp code gets back to the surface. Please cover these cases and keep the existing checks, so that a wrongly wired member or event shows up here.

The control promises to behave like a PictureBox: its properties belong to a child, its drawing goes to the surface, and its events carry the surface's arguments. These tests check each of those promises on a few examples. Because the members are wired one by one, a correct FontName says little about FontBold. I want the examples to cover the places where a single wrong connection could go unnoticed.

The kPassThrough table has eleven rows. Among the font attributes it has only FontName, and among the scale properties only ScaleWidth. CurrentY is there but CurrentX is not, and DrawMode is there without DrawStyle or DrawWidth. If the control forwarded FontItalic to FontBold, no row in this table would fail, since neither property is in it.

The table is the right place for these properties, because its rows already hold a name, a value and the choice of child. I add fourteen rows and leave the column layout alone. The order follows the one already used, so CurrentX goes before CurrentY and the font attributes sit around FontName. All the new rows have false in the last column, since these properties belong to the drawing surface and not to the frame.

The values need some care. The Boolean font attributes are set to true, except FontTransparent, which is set to false. These are probably the opposite of what a new surface has, so a write that never arrives would be noticed. FillStyle gets 4 and ScaleMode gets 3, both inside the documented range of 0 to 7. The scale and position values are floats that can be represented exactly, so comparing them as text should not fail through rounding.

The refusal test has a similar gap. It calls setDrawMode(0), expects InvalidPropertyValue, and checks that the change counter stays at zero. That covers one property at the lower end of its range. The surface also documents limits for DrawStyle, DrawWidth, FillStyle, ScaleMode and ScaleWidth, and the windowed child documents one for MousePointer.

I turn that test into a table of eight refused values over seven properties. DrawMode keeps 0 and gains 17, one above its upper limit of 16. MousePointer gets 16, which is interesting because the accepted values are 0 to 15 and then 99, so 16 falls into the gap. ScaleWidth gets zero, the width that the surface refuses.

The table writes through let with the property's name, where the present test uses the typed setter. This loses nothing, because setDrawMode itself only passes its argument to let under the name "DrawMode". One body can then serve all the rows, whereas typed setters would need a function per row. The error number and the zero notification count are still checked for DrawMode 0 exactly as before.

The refusal test also needs to look at the child. At present, a write that stored the bad value and then raised the error would pass, since only the error and the counter are examined. I read the child's value before the write and compare it afterwards. With DrawMode 17, the new case expects error InvalidPropertyValue, no notification, and the same DrawMode on the child as before.

The line cases draw from (10, 10) to (30, 30) and probe the diagonal, the inside and the left edge. None of those probes touches an end. The surface documents a difference there: a plain line stops before its end point, while an outlined or filled box includes its second corner. So the pixel at (30, 30) should stay paper for PlainLine and LineEvenWithFill, and should be inked for BoxOutline and FilledBox.

I add that expectation as a fourth column in LineCase, because the result depends on the form like the other three. The start pixel (10, 10) is inked in all four cases, so it is a plain check in the test body. The surface also moves its pen to the second point after a line, so CurrentX and CurrentY must both read 30 afterwards. A control that swapped the two points or adjusted the end coordinates would fail on one of these checks.

The mouse check that ends with 34.0f is made in a scale where the number of the pixel and the number of the unit are the same. It therefore cannot tell a converted coordinate from a raw pixel. I add a click on a picture of 100 by 100 pixels, with a scale that starts at (50, -20) and measures 200 by 300 units. Pixel (12, 34) then has to arrive as 50 + 12 * 2 = 74 and -20 + 34 * 3 = 82.

The new test records both MouseDown and MouseUp, since each has its own handler list on the form and can be wired separately. It checks their order and that each brings four arguments before it indexes them. I leave the button value out, because the contract I want here is about position, and what the click helper sends as the button still has to be checked.

For keys, the present test proves the way back only for KeyPress, where the form answers with zero. KeyDown and KeyUp carry two arguments, the key code and the shift state. I raise each on the surface with 65 and 1, let the form replace the code with 66, and expect 66 in the surface's own argument list while the shift state is still 1. If the control handed over a copy, the form would see 65 and 1 correctly, but the list would still hold 65.

For the key cases I raise the event directly, as the KeyAscii test does, and do not use simulated typing. Only the raised list shows what the surface reads back after the handler has run. Both events share one loop with a trace naming the event, because their expectations are identical. The handler's record is cleared on each pass, so a KeyUp that never reaches the form cannot be hidden by what KeyDown left behind.

@@ -59,12 +59,26 @@
 
 const PassThrough kPassThrough[] = {
     {"AutoRedraw", false, false},
+    {"CurrentX", 7.5f, false},
     {"CurrentY", 12.5f, false},
     {"DrawMode", int16_t(7), false},
+    {"DrawStyle", int16_t(2), false},
+    {"DrawWidth", int16_t(3), false},
     {"FillColor", host::RGB(1, 2, 3), false},
+    {"FillStyle", int16_t(4), false},
+    {"FontBold", true, false},
+    {"FontItalic", true, false},
     {"FontName", "Courier", false},
+    {"FontSize", 12.0f, false},
+    {"FontStrikethru", true, false},
+    {"FontTransparent", false, false},
+    {"FontUnderline", true, false},
     {"ForeColor", host::RGB(4, 5, 6), false},
     {"MousePointer", int16_t(2), false},
+    {"ScaleHeight", 800.0f, false},
+    {"ScaleLeft", 25.0f, false},
+    {"ScaleMode", int16_t(3), false},
+    {"ScaleTop", 50.0f, false},
     {"ScaleWidth", 1000.0f, false},
     {"ToolTipText", "Tip", false},
     {"Appearance", int16_t(0), true},
@@ -90,21 +104,50 @@
 INSTANTIATE_TEST_SUITE_P(Properties, PassThroughTable, ::testing::ValuesIn(kPassThrough),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PictureTest, ARefusedValueFailsTheWriteWithoutNotifying) {
-    place(200, 200);
+// A value just outside what the property accepts. A property may have several rows, so each row
+// brings its own test name.
+struct RefusedValue {
+    const char* test;
+    const char* property;
+    host::Variant value;
+};
+
+const RefusedValue kRefusedValues[] = {
+    // Draw modes run from 1 to 16.
+    {"DrawModeBelowRange", "DrawMode", int16_t(0)},
+    {"DrawModeAboveRange", "DrawMode", int16_t(17)},
+    {"DrawStyleAboveRange", "DrawStyle", int16_t(7)},
+    {"DrawWidthZero", "DrawWidth", int16_t(0)},
+    {"FillStyleAboveRange", "FillStyle", int16_t(8)},
+    // Pointers are 0 to 15 and 99, so 16 lies in the gap between them.
+    {"MousePointerInGap", "MousePointer", int16_t(16)},
+    {"ScaleModeAboveRange", "ScaleMode", int16_t(8)},
+    {"ScaleWidthZero", "ScaleWidth", 0.0f},
+};
+
+class RefusedValueTable : public PictureTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueTable, FailsTheWriteWithoutNotifying) {
+    const RefusedValue& c = GetParam();
+    place(200, 200);
+    const std::string before = image().get(c.property).toString();
     int changes = 0;
     pic().onPropertyChanged = [&](std::string_view) { ++changes; };
     try {
-        // Draw modes run from 1 to 16, so 0 is just below the range.
-        pic().setDrawMode(0);
-        FAIL() << "DrawMode 0 was accepted";
+        pic().let(c.property, c.value);
+        FAIL() << c.property << " " << c.value.toString() << " was accepted";
     } catch (const host::HostError& e) {
         EXPECT_EQ(e.number(), host::err::InvalidPropertyValue);
     }
     // A count of zero shows that the refusal comes before the notification, so the order of write
     // and notify in the setter matters.
     EXPECT_EQ(changes, 0);
-}
+    // The child keeps what it had: an error raised after storing the value would fail here.
+    EXPECT_EQ(image().get(c.property).toString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedValueTable, ::testing::ValuesIn(kRefusedValues),
+                         [](const auto& info) { return std::string(info.param.test); });
 
 TEST_F(PictureTest, BackColourColoursFrameAndSurfaceUntilTheNextPass) {
     ZkPicture& pic = placeBorderless(200, 200);
@@ -124,17 +167,18 @@
 struct LineCase {
     const char* name;
     bool rectangle, fill;
-    // What three probes should find after drawing from (10, 10) to (30, 30): (20, 20) lies on the
-    // line and also inside the box, (25, 15) inside the box but off the line, and (10, 20) on the
-    // box's left edge only. Together they tell a line, an outline and a filled box apart.
-    bool onDiagonal, inside, onEdge;
+    // What four probes should find after drawing from (10, 10) to (30, 30): (20, 20) lies on the
+    // line and also inside the box, (25, 15) inside the box but off the line, (10, 20) on the
+    // box's left edge only, and (30, 30) is the end point, which a box covers and a plain line
+    // stops short of. Together they tell a line, an outline and a filled box apart.
+    bool onDiagonal, inside, onEdge, atEnd;
 };
 // Fill counts only together with rectangle; alone it still gives a plain line.
 const LineCase kLineCases[] = {
-    {"PlainLine", false, false, true, false, false},
-    {"LineEvenWithFill", false, true, true, false, false},
-    {"BoxOutline", true, false, false, false, true},
-    {"FilledBox", true, true, true, true, true},
+    {"PlainLine", false, false, true, false, false, false},
+    {"LineEvenWithFill", false, true, true, false, false, false},
+    {"BoxOutline", true, false, false, false, true, true},
+    {"FilledBox", true, true, true, true, true, true},
 };
 class DrawLineTable : public PictureTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -148,6 +192,11 @@
     EXPECT_EQ(inked(20, 20), c.onDiagonal);
     EXPECT_EQ(inked(25, 15), c.inside);
     EXPECT_EQ(inked(10, 20), c.onEdge);
+    EXPECT_EQ(inked(30, 30), c.atEnd);
+    // Every form covers its first point and leaves the drawing position at its second.
+    EXPECT_TRUE(inked(10, 10));
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 30.0f);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 30.0f);
     // Beyond the right edge at 30, so no form may reach it.
     EXPECT_FALSE(inked(40, 20));
 }
@@ -256,6 +305,31 @@
     EXPECT_FLOAT_EQ(seen[3].toSingle(), 34.0f);
 }
 
+TEST_F(PictureTest, AClickCarriesItsPlaceInAUserScale) {
+    ZkPicture& pic = place(200, 200);
+    pic.setPicture(makePicture(100, 100));
+    // Two units a pixel across and three down, from an origin other than 0, so neither raw pixels
+    // nor a forgotten origin can pass.
+    pic.setScaleLeft(50.0f);
+    pic.setScaleTop(-20.0f);
+    pic.setScaleWidth(200.0f);
+    pic.setScaleHeight(300.0f);
+    std::vector<std::pair<std::string, host::Args>> seen;
+    for (const char* name : {"MouseDown", "MouseUp"})
+        form->handle("pic1", name, [&seen, name](host::Event& e) { seen.emplace_back(name, e.args); });
+
+    host::testing::click(image(), 12, 34);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "MouseDown");
+    EXPECT_EQ(seen[1].first, "MouseUp");
+    for (auto& [name, args] : seen) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_FLOAT_EQ(args[2].toSingle(), 74.0f);  // 50 + 12 * 2
+        EXPECT_FLOAT_EQ(args[3].toSingle(), 82.0f);  // -20 + 34 * 3
+    }
+}
+
 TEST_F(PictureTest, AKeyAsciiOfZeroReachesTheSurface) {
     place(200, 200);
     std::vector<int> received;
@@ -272,6 +346,27 @@
     image().raise("KeyPress", args);
     EXPECT_EQ(received, std::vector<int>{'a'});
     EXPECT_EQ(args[0].toInt(), 0);
+}
+
+TEST_F(PictureTest, AKeyCodeChangedByTheFormReachesTheSurface) {
+    place(200, 200);
+    std::vector<int> received;
+    for (const char* name : {"KeyDown", "KeyUp"}) {
+        SCOPED_TRACE(name);
+        received.clear();
+        form->handle("pic1", name, [&received](host::Event& e) {
+            received.push_back(e.args[0].toInt());
+            received.push_back(e.args[1].toInt());
+            e.args[0] = host::Variant(int16_t(66));
+        });
+
+        // The key code and the shift state; the form replaces only the first.
+        host::Args args{host::Variant(int16_t(65)), host::Variant(int16_t(1))};
+        image().raise(name, args);
+        EXPECT_EQ(received, (std::vector<int>{65, 1}));
+        EXPECT_EQ(args[0].toInt(), 66);
+        EXPECT_EQ(args[1].toInt(), 1);
+    }
 }
 
 TEST_F(PictureTest, FrameBarsAndCornerRaiseNothing) {
